Rich text scanning does far more work than the text calls for. Each '<' makes the scanner look ahead for a '>', so a long message with many '<' and no '>' is read to its end again and again. Many open tags also make each later stretch slower, and comparing tag or colour names builds temporary strings. Labels and log messages go through this code, so its cost should grow in step with the length of the text. The resulting runs, stripped text and parsed colours must stay exactly as they are today.

The scanner is correct as far as I can read it, but its cost does not follow the length of the text. In walk, every '<' leads to a call of readTag, and readTag begins with text.find('>', pos + 1). When there is no '>' ahead, that search runs to the end of the text, returns npos, and walk steps on by one character. The next '<' then starts the same search over the same tail.

For a text of n characters that are nearly all '<', this adds up to roughly n squared over two character reads. The waste is easy to see even in a small input such as "a < b < c". Under the present lines the '<' at index 2 searches to the end and finds nothing, and the '<' at index 6 searches to the end again. The answer for the second one already follows from the first, because a tail without a '>' cannot gain one further on.

A second form of the problem has one '>' far away and many '<' before it. Each of them finds that same '>' by reading up to it, then scans its whole body for '=', and then copies the name into a lowered std::string before comparing it with "color", "b", "i" and "size". A body that is hundreds of characters long cannot be any of those names, yet it is copied in full before being rejected. parseMarkupColor does the same with a colour name: it builds a lowered copy of the value and only then compares it with the table.

The third cost is the stack of open tags. currentColor walks it from the innermost entry outwards until it meets a colour, and it is called for every stretch that walk emits. A text that opens many <b> tags and no colour therefore walks all of them each time, only to fall back to base. Closing a tag searches the same stack with find_if and then erases from it, possibly in the middle.

I start with the search for '>'. walk can own that position and keep it between iterations. If the stored end is greater than pos, it is still the first '>' after pos, because it was the first one after an earlier position and pos has only moved forward. Only when end is not greater than pos does a new search make sense. If that search gives npos, the loop can stop, because no later '<' has a '>' either, and the remaining text goes out through the final emit.

With walk knowing both ends of the candidate, readTag no longer needs the whole text and a position. It takes just the body between the brackets, which is the only part it judges. Tag::length then has no purpose, since walk can jump to end + 1 itself, so the member should go rather than linger as a second source for the same fact.

Inside readTag, the search for '=' has to be bounded as well, or a distant '>' would still cost a full scan per '<'. The longest recognised name is "color" with five characters, so an '=' that ends a valid name lies within the first six characters of the body. Searching only that window is enough. If the '=' comes later, the name is taken as the whole body, which is longer than five characters and so matches nothing, and the tag is rejected just as before.

For the comparisons I replace lower with equalsLowered, which compares a string against a name that is already lower case. std::equal with both end iterators checks the lengths first for random access iterators, so a long body is rejected without reading its characters. The cast to unsigned char has to stay, because std::tolower is undefined for negative values and UTF-8 bytes can be negative as char. The tables and literals must remain lower case, and the comment above the colour names should say why in terms of the new helper.

The stack needs a closer look, because its order seems to carry meaning. A closing tag removes the innermost entry of its own kind, and currentColor looks only at colour entries. Entries of different kinds therefore never influence one another, and bold, italic and size entries carry no value that is ever read. A count per kind plus a vector of open colours holds everything that can affect the output. Opening and closing then touch only a counter and the end of the vector, and the current colour is colors.back() or base.

I considered keeping the stack and merely caching the current colour beside it. That would still need a search on every closing tag, and the cache would have to be recomputed whenever a colour is removed from under other entries. A hard limit on how far to look for '>' would also bound the work, but it would change which inputs count as tags, because a size value in a long body is judged today by isNumber and not by its distance. I want no change in results, so I rule that out.

The order of steps in walk matters. The text before a tag must be emitted in the colour that holds before the tag takes effect, so emit comes ahead of the changes to openCount and colors. A closing tag whose kind has a count of zero must be treated like an unrecognised one: pos moves by one, plainStart stays, and the '<' comes out literally. That check has to precede emit, otherwise the plain stretch would be cut in two at a tag that is not a tag.

Take "<b><color=red>x</b>y" as a check. Today the stack holds a bold and a red entry when </b> arrives, the bold one is erased from beneath the red one, and y is emitted in red. Under the new scheme the bold count goes from one to zero, colors still holds red, and x and y are again emitted in red. The "</b>" starts at index 15 and its '>' is at index 18, so pos and plainStart both become 19, where y stands.

The other case worth tracing is "<x<b>". The first '<' gets end 4 and the body "x<b", which matches no name, so pos advances and the next '<' is found at index 2. The stored end of 4 is still ahead of it, so no new search happens, and the body is "b", a valid tag. The literal "<x" is emitted before it, as happens today. The starting value of zero for end is safe too, because the test is end <= pos, so a '<' at index 0 still triggers the first search.

The public signatures stay as they are, so the layout code that appends each run of parseRichText, and the tests that compare stripRichText with expected strings, need no change. New tests should pin results rather than timings: repeated '<' without any '>', a long unknown body before a valid tag, crossed closing tags, a surplus </b>, nested colours closed one by one, and mixed-case names. A '>' that stands before the first '<' deserves a case as well, since it must not be taken for the end of a later tag.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into coloured runs, or strips the mark-up. Both public text functions go
  * through walk, so they agree on what counts as a tag and differ only in what they do with each
- * plain stretch. walk asks readTag about every '<', keeps a stack of open tags and emits the text
- * between recognised tags in the innermost open colour. Whatever readTag rejects stays in the
+ * plain stretch. walk asks readTag about each '<' that a '>' follows, tracks open tags and emits
+ * text between recognised tags in the innermost open colour. Whatever readTag rejects stays in the
  * plain stretch and comes out literally.
  */
 #include "platform/text/rich_text.hpp"
@@ -18,8 +18,8 @@
     std::uint32_t rgba;
 };
 
-// Values are 0xRRGGBBAA. Names must be lower case here, because parseMarkupColor lowers its input
-// before comparing.
+// Values are 0xRRGGBBAA. Names must be lower case here, because parseMarkupColor compares them
+// through equalsLowered.
 constexpr NamedColor kNamedColors[] = {
     {"aqua", 0x00ffffff},      {"black", 0x000000ff},  {"blue", 0x0000ffff},    {"brown", 0xa52a2aff},
     {"cyan", 0x00ffffff},      {"darkblue", 0x0000a0ff}, {"fuchsia", 0xff00ffff}, {"green", 0x008000ff},
@@ -34,12 +34,13 @@
             static_cast<float>(v >> 8 & 0xff) / 255.0f, static_cast<float>(v & 0xff) / 255.0f};
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+// Whether s equals `lowered` regardless of case; `lowered` must be lower case already. Strings of
+// different length are told apart without reading them.
+bool equalsLowered(std::string_view s, std::string_view lowered) {
+    // The unsigned char parameters matter: std::tolower is undefined for negative values, which
     // UTF-8 bytes would give where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 enum class TagKind { Color, Bold, Italic, Size };
@@ -48,8 +49,6 @@
     TagKind kind;
     bool closing = false;
     Color color;  // for an opening colour tag
-    // Counts both angle brackets, so walk can jump straight past the tag.
-    std::size_t length = 0;
 };
 
 // Only decides whether a size tag is recognised; the value is never converted. "-12.5" passes,
@@ -65,22 +64,21 @@
     return digit;
 }
 
-// A recognised tag starting at text[pos] == '<', or nothing.
-std::optional<Tag> readTag(std::string_view text, std::size_t pos) {
-    // The tag ends at the first '>', so "<x<b>" is read as the unknown body "x<b". walk then steps
-    // on by one character and still finds "<b>".
-    std::size_t end = text.find('>', pos + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view body = text.substr(pos + 1, end - pos - 1);
+// The length of "color", the longest name that readTag recognises.
+constexpr std::size_t kLongestTagName = 5;
+
+// The recognised tag with `body` between its angle brackets, or nothing.
+std::optional<Tag> readTag(std::string_view body) {
     Tag tag{};
-    tag.length = end - pos + 1;
     if (!body.empty() && body.front() == '/') {
         tag.closing = true;
         body.remove_prefix(1);
     }
     std::string_view name = body, value;
     bool hasValue = false;
-    if (std::size_t eq = body.find('='); eq != std::string_view::npos) {
+    // An '=' further on would end a name too long to be recognised, so a long body is not searched
+    // in full. Its name is then the whole body, which matches nothing below.
+    if (std::size_t eq = body.substr(0, kLongestTagName + 1).find('='); eq != std::string_view::npos) {
         name = body.substr(0, eq);
         value = body.substr(eq + 1);
         hasValue = true;
@@ -89,11 +87,10 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
     }
-    const std::string n = lower(name);
-    if (n == "color") tag.kind = TagKind::Color;
-    else if (n == "b") tag.kind = TagKind::Bold;
-    else if (n == "i") tag.kind = TagKind::Italic;
-    else if (n == "size") tag.kind = TagKind::Size;
+    if (equalsLowered(name, "color")) tag.kind = TagKind::Color;
+    else if (equalsLowered(name, "b")) tag.kind = TagKind::Bold;
+    else if (equalsLowered(name, "i")) tag.kind = TagKind::Italic;
+    else if (equalsLowered(name, "size")) tag.kind = TagKind::Size;
     else return std::nullopt;
 
     // A closing tag is just a name: "</color>" counts, "</color=red>" stays as text.
@@ -118,52 +115,38 @@
 // Walks the mark-up, calling emit(text, colour) for each stretch of plain text.
 template <typename Emit>
 void walk(std::string_view text, Color base, Emit&& emit) {
-    struct Open {
-        TagKind kind;
-        Color color;
-    };
-    std::vector<Open> stack;
-    // Searches from the innermost tag outwards and skips other kinds, so a <b> inside a red
-    // stretch leaves it red.
-    const auto currentColor = [&] {
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            if (it->kind == TagKind::Color) return it->color;
-        return base;
-    };
-    std::size_t plainStart = 0, pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '<') {
-            ++pos;
-            continue;
-        }
-        std::optional<Tag> tag = readTag(text, pos);
-        bool consumed = false;
-        if (tag && !tag->closing) {
-            // Emitted before the push, because the text ahead of a tag belongs to the colour in
-            // force before it.
-            emit(text.substr(plainStart, pos - plainStart), currentColor());
-            stack.push_back({tag->kind, tag->color});
-            consumed = true;
-        } else if (tag) {
-            // Matches the innermost open tag of the same kind, even if it is not on top. In
-            // "<b><color=red>x</b>y", the </b> removes only the bold entry, and y stays red.
-            auto match = std::find_if(stack.rbegin(), stack.rend(), [&](const Open& o) { return o.kind == tag->kind; });
-            if (match != stack.rend()) {
-                emit(text.substr(plainStart, pos - plainStart), currentColor());
-                // base() of a reverse iterator points one past its element, so stepping once
-                // further first yields the forward iterator to the match itself.
-                stack.erase(std::next(match).base());
-                consumed = true;
-            }
-        }
-        if (consumed) {
-            pos += tag->length;
-            plainStart = pos;
-        } else {
+    // A closing tag ends the innermost open tag of its own kind, even if another kind was opened
+    // after it: in "<b><color=red>x</b>y", y stays red. The order between kinds thus has no effect,
+    // so tags are counted per kind, and only colours also keep their values.
+    std::size_t openCount[4] = {};  // indexed by TagKind
+    std::vector<Color> colors;
+    const auto currentColor = [&] { return colors.empty() ? base : colors.back(); };
+    std::size_t plainStart = 0, pos = 0, end = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        // A '>' found for an earlier '<' is still the first one ahead until pos has passed it.
+        if (end <= pos) end = text.find('>', pos);
+        // With no '>' ahead, neither this '<' nor a later one can start a tag.
+        if (end == std::string_view::npos) break;
+        // In "<x<b>" the first '<' gives the unknown body "x<b", and the second still gives "b".
+        const std::optional<Tag> tag = readTag(text.substr(pos + 1, end - pos - 1));
+        if (!tag || (tag->closing && openCount[static_cast<std::size_t>(tag->kind)] == 0)) {
             // plainStart is left alone, so the rejected '<' remains part of the current plain
             // stretch.
             ++pos;
-        }
+            continue;
+        }
+        // Emitted before the tag takes effect, because the text ahead of a tag belongs to the
+        // colour in force before it.
+        emit(text.substr(plainStart, pos - plainStart), currentColor());
+        std::size_t& count = openCount[static_cast<std::size_t>(tag->kind)];
+        if (tag->closing) {
+            --count;
+            if (tag->kind == TagKind::Color) colors.pop_back();
+        } else {
+            ++count;
+            if (tag->kind == TagKind::Color) colors.push_back(tag->color);
+        }
+        pos = plainStart = end + 1;
     }
     emit(text.substr(plainStart), currentColor());
 }
@@ -189,9 +172,8 @@
         if (hex.size() == 6) v = v << 8 | 0xff;
         return fromRgba(v);
     }
-    const std::string n = lower(value);
     for (const NamedColor& c : kNamedColors)
-        if (c.name == n) return fromRgba(c.rgba);
+        if (equalsLowered(value, c.name)) return fromRgba(c.rgba);
     return std::nullopt;
 }
 
